Copying a folder recursively into itself or into one of its own sub-folders never finishes, because the copying keeps picking up the folders it has just made. Such a copy should end and hold the source's tree as it stood when the copying began.

CopyFolder creates the copy with NewSubFolder first and asks for source.GetSubFoldersCount() only afterwards. When the target is the source or lies below it, the new folder is by then part of the source's tree. The loop reaches it through GetFolders and calls CopyFolder on it, which creates another folder one level deeper, and that one is found in the same way. Nothing bounds this recursion.

Take a root &A with one sub-folder X, and copy &A into itself. Under the present lines &A&A is created, the count is then 2, and the second sub-folder is &A&A itself. Copying it into itself creates &A&A&A, and so on without end. With the new lines the list holds X alone before anything is written, so the result is &A&A and &A&A&X. Copying &A into &A&X gives &A&X&A and &A&X&A&X, and then stops.

Reading just the direct sub-folders before creating the copy is not enough. In the second example the new folder appears under X, one level further down, and the recursive call for X would still find it. Refusing such a target would end the loop, but the request has a clear meaning, so I prefer to carry it out. I therefore collect handles to the whole source tree first, each parent before its sub-folders. Each of them is then copied without recursion under the path that matches its place in the source. That order makes the parent's copy available when it is looked up, and it is also the order in which folders are created today. The cost is that the handles of the whole tree stay in memory during the copy.

A copy without recursion collects nothing and behaves as before. The program's tests already call CopyFolder recursively on a target, and an ordinary copy like that should give the same tree. New tests should pin down both self-nesting examples by their sub-folder lists and check that the properties arrive at the deeper level. They should also copy a tree of at least three levels to a separate target, since the destination paths are now computed from ParentPath.

@@ -25,6 +25,16 @@
 const QString kTemplate = QStringLiteral("Template");
 const QString kFolderCaption = QStringLiteral("FolderCaption");
 const QString kUntitled = QStringLiteral("Безымянный");
+
+// Appends every folder below the given one, each parent before its own sub-folders.
+void collectSubFolders(const TQorFolder& folder, TQorFolderList& list) {
+    const int count = folder.GetSubFoldersCount();
+    for (int i = 0; i < count; ++i)
+        if (TQorFolderPtr sub = folder.GetFolders(i)) {
+            list.push_back(std::move(sub));
+            collectSubFolders(*list.back(), list);
+        }
+}
 
 // "&" splits every later lookup, and a sub-folder field named like a service field would be that field.
 void checkName(const QString& name, bool subFolder) {
@@ -602,6 +612,11 @@
 // through its own store, so it may belong to another document. Without recursion just properties,
 // template and caption are taken.
 void TQorStorage::CopyFolder(const TQorFolder& target, const TQorFolder& source, bool recursive) {
+    // Read before the first page is written: a target inside the source would otherwise add the copy to
+    // what is still to be copied, without end.
+    TQorFolderList subs;
+    if (recursive)
+        collectSubFolders(source, subs);
     TQorFolderPtr copy = NewSubFolder(target, source.Name, tefSimple);
     LoadFld(copy->Props, &source.Props);
     copy->FolderCaption = source.GetFolderCaption();
@@ -609,12 +624,11 @@
     // Both saves are needed: this one writes template and caption, the next the properties.
     copy->SaveFormatPrp();
     copy->Save();
-    if (!recursive)
-        return;
-    const int count = source.GetSubFoldersCount();
-    for (int i = 0; i < count; ++i)
-        if (TQorFolderPtr sub = source.GetFolders(i))
-            CopyFolder(*copy, *sub, true);
+    // The part of a path below the source is the same below the copy.
+    const auto rootLength = source.GetOwnPath().size();
+    for (const TQorFolderPtr& sub : subs)
+        if (TQorFolderPtr parent = GetFolderByPath(copy->GetOwnPath() + sub->ParentPath.mid(rootLength)))
+            CopyFolder(*parent, *sub, false);
 }
 
 void TQorStorage::deleteTree(const TQorFolder& folder) {
